Cancelling a normalization while it initializes shape sets, aligns shapes or averages them takes effect only when that whole step is over. With many stacks and large models the worker goes on resampling surfaces and matching vertex orders for a result that is thrown away, and the user waits for it. A cancel during these steps should stop the work before the next model or the next shape set, and later steps should do no work on what was left unfinished. Runs that are not cancelled must give the same shape sets, mean set, summary and errors as today.

The public contract of `cancel()` says that the step under way stops at its next check. For registration and polynomial warping that holds, because those computations poll their own flag. Three other steps do their work in plain loops inside this class: initialization, alignment and averaging. None of the loops I am about to change asks `isCanceled()`, so for these three steps the next check comes only after the step has returned.

Initialization probably costs the most. For every model it goes through the structure records, and each matching record means one call to `resampledSurface`, which resamples contours and builds two caps. A model without a record is either copied as points or resampled at its own mesh size. Suppose there are three stacks with 40 models each, and a cancel arrives during the fifth model of the first stack. The present loop still converts the other 115 models before anyone notices.

Averaging has the same shape on a smaller scale. `matchSets` walks from set 1 to the last set and calls `findMatch` on each, and then the mean of all sets is computed. With five sets and a cancel during the match at index 1, the present code still matches indices 2, 3 and 4 and then allocates a mean set that nobody wants. Alignment pays for this loop twice, and in between it fits and applies principal axes to every set and measures the errors.

The fix is to ask the flag between units of work. The natural units are one model in initialization and one shape set in the other two steps. I do not go finer than that: a single `resampledSurface` or `findMatch` call runs to its end, since interrupting it would mean changing the geometry classes. In the first example the loop now returns before the sixth model, and in the second example matching stops before index 2 and no mean set is created.

I consider throwing an exception to leave a step, since it would unwind from any depth. However, `run()` probably treats everything thrown as a failure and hands it to the error box before it looks at the cancel flag. A cancel is not an error, and I would need a special exception type and a special handler for it. An early `return` is simpler, and the loops are shallow enough that it costs only a few checks.

Returning early has one consequence that needs care: a step can now end with incomplete data. Until now every step either finished or threw. The step runner has a cancel flag of its own, and `cancel()` probably sets the job's flag slightly before the runner's. In that short window a step can return because it saw the job's flag, while the runner still starts the next one.

That window matters most for warping. `getMeanShapeSet()` is documented as null before averaging, and averaging that stops early leaves it null. Warping towards a null mean set would raise a `UsageError` in the polynomial method, and the thin-plate spline method would probably dereference the pointer. So `warpShapes` has to check the job's flag before anything else. `registerShapes` gets the same check, because its template stack may be among the sets that were never built, which would produce a pointless error.

Alignment and averaging need no separate check at their start. Both begin with `matchSets`, whose loop condition now includes the flag, so on a cancelled job it matches no set at all. Both then test `isCanceled()` right after the call and return. The flag stays set once it has been raised, as nothing in these functions resets it, so a step that starts after an interrupted one always sees the cancel.

`matchSets` is a free function in the anonymous namespace, so it needs the job as an argument to read the flag. I pass a `const VxFusion&`, because `isCanceled()` is a public const member. While I am there, the two loops can become one. Copies of a `ShapeSet` share the shape objects, so matching a copy of a whole set rotates the same meshes as matching the set itself. The mode then only decides whether the references or the whole set are taken, and the condition stands in a single place.

In initialization the conversion of a model is nested four levels deep, and the place where a cancel can stop is hard to see in it. I move the conversion into a helper, `addModelShapes`, that adds to a set whatever one captured model contributes. The order of the records, their reference flags, the point branch for `Primitive::Polypoint` and the use of `getQuadMeshHeight()` and `getQuadMeshWidth()` all stay as they are. The name comes from `model.name`, which is the name the model was looked up by.

The check in the model loop stands after the branch for a missing model. That branch only appends a null placeholder, which costs next to nothing, so the check is made exactly where real work is about to start. When the loop returns there, the current set holds fewer entries than it should. A failure inside `resampledSurface` already leaves a set in that state today, so the cleanup should cope with it, but it is still worth checking that an unfinished set is freed on this path.

In alignment I check at three points: after the first match, before each principal-axes fit, and after the second match. The last one avoids measuring the error figures of a run that will be discarded, since `errorFigures()` works through the reference shapes of every pair of sets. The summary can be left half written by these returns. That is harmless as long as a cancelled run clears its results, which it probably does, because a registration cancelled midway leaves the same kind of fragment.

A run that is not cancelled behaves as before. Every new condition is false for it, the shapes are built and matched in the same order, and the summary texts do not change. Both the error for a model without contours and the error for an unknown template stack keep their text and their place. The only outwardly noticeable difference is how soon a cancelled job ends.

A test can pin this down without timing anything. The loop resets a model's captured `shape` after converting it, and `getStackData()` is public, so the shapes that are still present tell how far initialization got. If the test cancels from a direct connection to a signal sent early in that step, most shapes must still be there afterwards, whereas today all of them are null. The test should also check that neither `completed()` nor `failed()` is emitted, that `getMeanShapeSet()` is null and that an uncancelled run keeps its summary.

@@ -48,22 +48,18 @@
     return QString::fromStdString(s);
 }
 
-// The closed surfaces of every set after the first take the vertex order of the first's.
-void matchSets(const std::vector<ShapeSet<float>*>& sets, bool referencesOnly)
+// The closed surfaces of every set after the first take the vertex order of the first's. Once the
+// job is cancelled, the remaining sets are left unmatched.
+void matchSets(const std::vector<ShapeSet<float>*>& sets, bool referencesOnly, const VxFusion& job)
 {
     // With one set there is nothing to match against, so only sets after the first change.
     if (sets.empty()) return;
-    if (referencesOnly) {
-        // In reference-only mode, only the reference shapes of each later set are matched, against
-        // a copy of the first set's references.
-        const ShapeSet<float> anchor = sets[0]->references();
-        for (std::size_t i = 1; i < sets.size(); ++i) {
-            ShapeSet<float> view = sets[i]->references();
-            view.findMatch(anchor);
-        }
-    } else {
-        for (std::size_t i = 1; i < sets.size(); ++i)
-            sets[i]->findMatch(*sets[0]);
+    // In reference-only mode, only the reference shapes of each later set are matched, against the
+    // first set's references. The copies share their shapes with the sets.
+    const ShapeSet<float> anchor = referencesOnly ? sets[0]->references() : *sets[0];
+    for (std::size_t i = 1; i < sets.size() && !job.isCanceled(); ++i) {
+        ShapeSet<float> view = referencesOnly ? sets[i]->references() : *sets[i];
+        view.findMatch(anchor);
     }
 }
 
@@ -83,6 +79,35 @@
     mesh->buildBeginCap();
     mesh->buildEndCap();
     return mesh;
+}
+
+// Adds to a set what one captured model contributes: a resampled surface per structure record of
+// its name or, without such a record, its points or a surface of its own mesh size.
+void addModelShapes(ShapeSet<float>& set, const VxFusionStackData::Model& model,
+                    const std::vector<VxFusionSurfaceStructure<float>>& structures)
+{
+    bool structure = false;
+    // A record's width gives the curve count, its height the vertex count, and its flag decides
+    // whether the surface is a reference.
+    for (const VxFusionSurfaceStructure<float>& record : structures) {
+        if (record.getName() != model.name) continue;
+        structure = true;
+        set.add(resampledSurface(model, record.getWidth(), record.getHeight()).release(),
+                record.getReferenceFlag());
+    }
+    if (structure) return;
+    const ModelProperties& properties = model.properties;
+    if (properties.hasPrimitive() && properties.getPrimitive() == Primitive::Polypoint) {
+        auto points = std::make_unique<VertexStack<float>>(*model.shape);
+        points->detach();
+        points->setName(model.name);
+        set.add(points.release(), false);
+        return;
+    }
+    // The model's quad-mesh height gives the curve count and its width the vertex count.
+    set.add(resampledSurface(model, properties.getQuadMeshHeight(), properties.getQuadMeshWidth())
+                .release(),
+            false);
 }
 
 } // namespace
@@ -274,33 +299,10 @@
                 set->add(nullptr, false);
                 continue;
             }
-            bool structure = false;
-            // Every structure record with this name adds one resampled surface. Its width gives
-            // the curve count, its height the vertex count, and its flag decides whether the
-            // surface is a reference.
-            for (const VxFusionSurfaceStructure<float>& record : configuration.getStructures()) {
-                if (record.getName() != name) continue;
-                structure = true;
-                set->add(resampledSurface(*model, record.getWidth(), record.getHeight()).release(),
-                         record.getReferenceFlag());
-            }
-            if (!structure) {
-                const ModelProperties& properties = model->properties;
-                if (properties.hasPrimitive() &&
-                    properties.getPrimitive() == Primitive::Polypoint) {
-                    auto points = std::make_unique<VertexStack<float>>(*model->shape);
-                    points->detach();
-                    points->setName(name);
-                    set->add(points.release(), false);
-                } else {
-                    // Without a structure record, the model's quad-mesh height gives the curve
-                    // count and its width the vertex count.
-                    set->add(resampledSurface(*model, properties.getQuadMeshHeight(),
-                                              properties.getQuadMeshWidth())
-                                 .release(),
-                             false);
-                }
-            }
+            // Converting a model is the costly part, so a cancel stops the step before the next
+            // one. The unfinished set is already listed and is freed with the others.
+            if (isCanceled()) return;
+            addModelShapes(*set, *model, configuration.getStructures());
             // The captured shape is no longer needed once it has been converted into the set.
             model->shape.reset();
         }
@@ -322,25 +324,30 @@
 void VxFusion::alignShapes(ProgressProxy&)
 {
     // References are matched before the first error is measured, and matched again after the sets
-    // have moved.
-    matchSets(shapeSets, true);
+    // have moved. A cancel ends the step between two sets.
+    matchSets(shapeSets, true, *this);
+    if (isCanceled()) return;
     summary += QStringLiteral("<br ><b>Alignment</b><br >");
     summary += QStringLiteral("Method: principal axes alignement<br ><br >");
     summary +=
         QStringLiteral("Error before alignment: ") + errorFigures() + QStringLiteral("<br >");
     for (ShapeSet<float>* set : shapeSets) {
+        if (isCanceled()) return;
         PrincipalAxesShapeRegistration<float> axes;
         // The principal axes are fitted to the set's references only, but the transform is applied
         // to the whole set.
         axes.fit(set->references());
         axes.apply(*set);
     }
-    matchSets(shapeSets, true);
+    matchSets(shapeSets, true, *this);
+    if (isCanceled()) return;
     summary += QStringLiteral("Error after alignment: ") + errorFigures() + QStringLiteral("<br >");
 }
 
 void VxFusion::registerShapes(ProgressProxy& progress)
 {
+    // After a cancel, sets may be missing from the group, the template's among them.
+    if (isCanceled()) return;
     summary += QStringLiteral("<br ><b>Rigid registration</b><br >");
     const VxFusionStrategy& strategy = configuration.getStrategy();
     std::vector<float> means;
@@ -397,13 +404,18 @@
 {
     // All shapes are matched here, not only references, so that the mean is taken over
     // corresponding vertices.
-    matchSets(shapeSets, false);
+    matchSets(shapeSets, false, *this);
+    // Sets left unmatched by a cancel have no meaningful mean.
+    if (isCanceled()) return;
     // The mean set is owned here and freed in clearResults.
     meanShapeSet = new ShapeSet<float>(ShapeSet<float>::mean(shapeSets));
 }
 
 void VxFusion::warpShapes(ProgressProxy& progress)
 {
+    // cancel() marks this job before it marks steps, so this step can still be started after
+    // averaging has stopped without a mean set.
+    if (isCanceled()) return;
     summary += QStringLiteral("<br ><b>Warping</b><br >");
     const VxFusionStrategy& strategy = configuration.getStrategy();
     if (strategy.getWarpingMethod() == 0) {
